With `interpolate` on, a rotating body whose centre of mass is away from the object's origin is drawn slightly out of place between physics steps. Its centre of mass drifts off the straight line between the two simulated poses, so a body spinning in place appears to wobble. The shown position should keep the centre of mass on that line. Bodies without such an offset should look as they do now.

`render_position` blends `previous_position` and `position()` with a plain `lerp`. Both are positions of the object's origin, but a rigid body turns about its centre of mass, which is also the point Bullet stores as the world transform's origin. When `com_local` is not zero and the body rotates, the object's origin follows an arc around the centre of mass, while the `lerp` takes the chord. `render_rotation` probably blends the rotation spherically, so the position cuts the corner while the rotation does not, and the drawn centre of mass leaves its path.

Take `com_local` (0, -0.5, 0), a centre of mass resting at (0, 2, 0), and a step that turns the body from no rotation to 90 degrees around z. The object's origin goes from (0, 2.5, 0) to (-0.5, 2, 0). At a blend factor of 0.5 the present code returns (-0.25, 2.25, 0). With a 45 degree rotation, that places the drawn centre of mass near (0.10, 1.90, 0), although it never moved. Blending the centre of mass instead keeps it at (0, 2, 0), and removing the rotated offset gives about (-0.354, 2.354, 0). A quarter turn per step is extreme: at 10 rad/s and 0.02 s steps the peak error with this offset is about 2.5 mm. It grows with the offset and roughly with the square of the angle per step, and it comes and goes within every step, which is why it shows as wobble.

I therefore blend in terms of the centre of mass. The earlier one is `previous_position` plus `com_local` rotated by `previous_rotation`, and the current one is Bullet's origin. The object's position then follows by subtracting the offset rotated by `render_rotation()`. Calling that function, rather than repeating its blend, guarantees that the position is computed for exactly the rotation that is drawn; `physics_system.cpp` asks for both together. `position()` already does the same subtraction for the simulated pose, so I put that conversion in a small local helper that both functions use. Storing a previous centre of mass in the handle would also work, but it needs a header change and makes the stored value depend on an offset that could change between steps.

The early return stays: without interpolation, for a kinematic body, or with no body in the world, the result is still `position()`. The same test still protects the use of `handle_`. With a zero `com_local` both rotated offsets vanish, so a body moving from x = 0 to x = 1 is still drawn at 0.5 halfway. At factors 0 and 1 the result is still the previous and the current object position, apart from float rounding when there is an offset.

A test should give an interpolated body an off-centre `center_of_mass`, no gravity and a steady spin, then sample between steps. The render position plus the offset rotated by the render rotation should stay at the fixed centre of mass within a small tolerance. The spin must be fast enough for the old chord error to exceed that tolerance. A second case with no offset should pin the plain linear blend.

@@ -77,14 +77,21 @@
     }
 }
 
-// Bullet's origin is the centre of mass, so the rotated offset is taken off to get the object's
-// position. With com_local (0, -0.5, 0), no rotation and an origin at y = 2, the object is at y =
-// 2.5.
+namespace {
+// Where the object is when its centre of mass is at `com` (world space) and it is turned by `r`:
+// the rotated offset is taken off. With com_local (0, -0.5, 0), no rotation and a centre of mass
+// at y = 2, the object is at y = 2.5.
+engine::Vec3 object_position(engine::Vec3 com, const engine::Quat& r, engine::Vec3 com_local) {
+    return com - r * com_local;
+}
+} // namespace
+
+// Bullet's origin is the centre of mass, not the object's position.
 engine::Vec3 Rigidbody::position() const {
     btRigidBody* b = body_of(*this);
     if (!b) return transform().position();
     engine::Quat r = to_quat(b->getWorldTransform().getRotation());
-    return to_vec(b->getWorldTransform().getOrigin()) - r * handle_->com_local;
+    return object_position(to_vec(b->getWorldTransform().getOrigin()), r, handle_->com_local);
 }
 
 engine::Quat Rigidbody::rotation() const {
@@ -163,9 +170,18 @@
 
 // Blends from the previous step's pose to the current one, so the picture trails the simulation by
 // up to one step. The body_of test also guards the use of handle_ below.
+//
+// The body turns about its centre of mass, so that point is blended along the straight line and
+// the object is placed around it with the blended rotation. Blending the object's own position
+// would cut across its arc and make a spinning body with an offset wobble.
 engine::Vec3 Rigidbody::render_position() const {
-    if (!interpolate || is_kinematic || !body_of(*this)) return position();
-    return engine::lerp(handle_->previous_position, position(), blend_factor());
+    btRigidBody* b = body_of(*this);
+    if (!interpolate || is_kinematic || !b) return position();
+    const engine::Vec3 offset = handle_->com_local;
+    engine::Vec3 previous_com = handle_->previous_position + handle_->previous_rotation * offset;
+    engine::Vec3 current_com = to_vec(b->getWorldTransform().getOrigin());
+    engine::Vec3 com = engine::lerp(previous_com, current_com, blend_factor());
+    return object_position(com, render_rotation(), offset);
 }
 
 engine::Quat Rigidbody::render_rotation() const {
